Every synthetic screenshot shows the same picture above its text: a flat sky-to-ground gradient with a sawtooth edge, whatever map or shot the text names. Shots from a simulated farm therefore cannot be told apart by eye, and a shot whose text reports a failed capture still shows scenery.

The capture area should suit the text. The map line should decide the landscape, the shot line should decide the view of it, and a failed capture should be one solid colour at any noise setting. The default picture may change. Equal settings must still give equal pictures, and clean pixels must still avoid the colours that the checks react to.

The picture that `image()` paints depends on three things only: the clipped capture rectangle, `m_noise` and the fixed seed 0x2545F491. Nothing in that computation reads `m_lines`. Two makers of the same size and noise therefore produce the same capture area, even when their text names different maps, servers and files.

The content is also thin. `sky` grows down the capture area, and `ground` begins where it exceeds `110 + (x * 7 % 37)`. That threshold repeats every 37 columns, so the horizon is a regular sawtooth. There are no vertical edges, no objects and no second layer between sky and ground.

This matters most for the simulated farm, which calls `setText` and then plants signatures. A person who reviews its shots sees one picture over and over, and can confuse one shot with another without noticing. A failed capture is worse, because `linesFor` writes "Captured Solid DDraw Texture" while the picture above it is still a landscape.

I want the text to be the source of the scene, because it already says which map and which shot the screenshot belongs to. `m_lines[0]` holds the map and `m_lines[1]` holds the shot file and the server. Reading the lines rather than a `ShotInfo` needs no new member and leaves the public interface as it is. It also covers text that a test sets line by line.

To turn a line into a number I use a 32-bit FNV-1a hash written out in the file. `qHash` is the obvious shortcut, but its results are not promised to be the same between Qt versions, and these pictures should be reproducible. All the arithmetic that follows is integer arithmetic for the same reason, so rounding cannot differ between platforms.

The map's hash selects one of four palettes and shapes the terrain. The shot's hash modulo 4096 gives `viewX`, the column of the terrain at which the picture starts. Two shots of one map then look like two views of the same place, which is what a real server's folder looks like. I prefer this to hashing all the text into one seed, because that would make shots of the same map unrelated.

The terrain has to be computable at any column without generating everything to its left. `valueAt` therefore derives a value from a seed and an index instead of stepping a generator. `ridgeAt` draws straight slopes between such values, and each 48-column block either holds a building or does not. The results are kept in a vector with one entry per column, because the pixel loop runs row by row and would otherwise repeat this work for each pixel.

The layers are expressed on the same 0 to 254 depth scale that `sky` uses today, so the composition scales with the capture height. Hills begin between 80 and 135, roofs between 95 and 130, and the ground between 140 and 165. The ground therefore always starts below the other two, and testing the ground first, then the roof, then the hill gives the right overlap.

As a first example I take the default size with noise 0 and the default map line "AAO: Bridge Crossing". The first capture row has `sky` equal to 0 and gives (90, 120, 200) today. The hash of that line is 1 modulo 4, and the palette at index 1 starts its sky at (90, 120, 200), so this row keeps its colour. With the map "Harbor" the present code gives (90, 120, 200) again, while the new code gets index 0 and gives (110, 150, 210).

For a failed capture with noise 0, the present code gives (90, 120, 200) in the first capture row and (133, 130, 71) in the last, where `sky` is 254. The new code gives (48, 48, 48) in both and in every row between them, and a larger noise amplitude does not alter that. I choose dark grey rather than black, because black is one of the signal colours and would break the promise about clean pixels. The text that marks the failure becomes one constant, so what `linesFor` writes and what `image()` compares cannot drift apart.

The protection against signal colours stays where it is. Each channel is still clamped to 1..254 after the noise is added, and a colour that `isSignalColour` recognises still has its lowest bit flipped. The new palettes need no checking by hand, since their pixels all pass through those lines. Plants are still applied after the picture, so a planted run also lands on a solid capture area.

Two shot lines that differ in a single character always get different `viewX` values. Each hash step is an exclusive or with a byte followed by a multiplication by an odd number, and both are reversible in the lowest twelve bits. Files numbered 000123 and 000124 on one server thus start at different columns. The noise seed is mixed with the same hash, so the grain differs as well, while repeated calls on one maker still agree.

An empty capture area needs attention because the columns are now allocated up front. An intersection with no overlap has width 0, so the vector is empty and neither loop runs. Inside the row loop the height is at least 1, which makes the old guard against dividing by zero unnecessary. The benchmarks that encode the default picture will measure slightly different content, so their earlier figures are probably not strictly comparable.

A test should pin down that two calls with equal settings return equal images, and that changing only the map or only the shot file changes the capture area. It should also check that a failed capture holds exactly one colour at noise 0 and at the default amplitude. Finally, it should scan clean pictures with several map names for signal colours, so that all four palettes are covered.

@@ -5,9 +5,36 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vh::shotmaker {
 
 namespace {
+
+// Line 4 of a screenshot whose capture failed; its capture area is then filled with SolidColour.
+constexpr char FailedCaptureText[] = "Captured Solid DDraw Texture";
+const QRgb SolidColour = qRgb(48, 48, 48);
+
+// FNV-1a, written out because the values of qHash may differ between Qt versions.
+quint32 textSeed(const QByteArray& text)
+{
+    quint32 hash = 2166136261u;
+    for (const char ch : text)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return hash;
+}
+
+// A value from low to high that depends only on seed and index, so any part of a landscape can be
+// computed without the parts before it.
+int valueAt(quint32 seed, int index, int low, int high)
+{
+    quint32 s = (seed ^ quint32(index)) * 2654435761u;
+    s ^= s >> 15;
+    s *= 2246822519u;
+    return low + int((s >> 16) % quint32(high - low + 1));
+}
 
 // Loaded once on first use and shared by every drawLine call; C++11 makes this static
 // initialisation thread-safe.
@@ -20,6 +47,33 @@
     }();
     return table;
 }
+
+struct Colour
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The colours of one kind of landscape; a top and a low colour are blended down the capture area.
+struct Palette
+{
+    Colour skyTop, skyLow;
+    Colour hillTop, hillLow;
+    Colour groundTop, groundLow;
+    Colour wall, glass;
+};
+
+constexpr std::array<Palette, 4> Palettes{{
+    // desert
+    {{110, 150, 210}, {225, 205, 165}, {170, 135, 95}, {140, 105, 70}, {150, 120, 75}, {205, 170, 115}, {190, 165, 125}, {60, 55, 50}},
+    // grassland
+    {{90, 120, 200}, {175, 183, 149}, {85, 105, 110}, {65, 90, 60}, {70, 80, 40}, {133, 131, 71}, {125, 115, 105}, {45, 55, 70}},
+    // snow
+    {{150, 165, 185}, {205, 210, 215}, {165, 175, 190}, {130, 140, 155}, {190, 195, 205}, {235, 238, 242}, {110, 95, 85}, {50, 60, 75}},
+    // dusk, with lit windows
+    {{45, 50, 95}, {215, 130, 90}, {60, 50, 75}, {40, 35, 50}, {50, 45, 40}, {90, 75, 60}, {80, 70, 70}, {210, 180, 100}},
+}};
 
 // Colours the checks react to; a clean pixel never takes one of them.
 bool isSignalColour(QRgb c)
@@ -34,6 +88,58 @@
     return false;
 }
 
+// Where the layers begin in one picture column, as depths: 0 is the top of the capture area, 254 its last row.
+struct Column
+{
+    int hill;
+    int roof; // the same as ground where no building stands
+    int ground;
+    bool windows;
+};
+
+// Straight slopes between knots that lie step columns apart.
+int ridgeAt(quint32 seed, int x, int step, int low, int high)
+{
+    const int from = valueAt(seed, x / step, low, high);
+    const int to = valueAt(seed, x / step + 1, low, high);
+    return from + (to - from) * (x % step) / step;
+}
+
+// The columns of the terrain from viewX on. The bits flipped in terrain keep its features independent.
+std::vector<Column> columnsFor(int width, quint32 terrain, int viewX)
+{
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = viewX; x < viewX + width; ++x) {
+        const int ground = ridgeAt(terrain ^ 0x10000u, x, 90, 140, 165);
+        // About one block of 48 columns in three holds a building, 40 columns wide.
+        const int block = x / 48;
+        const bool built = x % 48 >= 8 && valueAt(terrain ^ 0x20000u, block, 0, 2) == 0;
+        columns.push_back({ridgeAt(terrain, x, 60, 80, 135),
+                           built ? valueAt(terrain ^ 0x40000u, block, 95, 130) : ground, ground,
+                           x % 8 >= 3 && x % 8 <= 5});
+    }
+    return columns;
+}
+
+Colour blend(const Colour& top, const Colour& low, int depth)
+{
+    return {top.r + (low.r - top.r) * depth / 255, top.g + (low.g - top.g) * depth / 255,
+            top.b + (low.b - top.b) * depth / 255};
+}
+
+// The nearest layer that has begun at this depth hides those behind it.
+Colour landscapeColour(const Palette& palette, const Column& column, int depth, int row)
+{
+    if (depth >= column.ground)
+        return blend(palette.groundTop, palette.groundLow, depth);
+    if (depth >= column.roof)
+        return column.windows && row % 12 < 5 ? palette.glass : palette.wall;
+    if (depth >= column.hill)
+        return blend(palette.hillTop, palette.hillLow, depth);
+    return blend(palette.skyTop, palette.skyLow, depth);
+}
+
 } // namespace
 
 ScreenshotMaker::ScreenshotMaker(int width, int height)
@@ -73,7 +179,7 @@
     const int h = info.statedHeight >= 0 ? info.statedHeight : captureHeight;
     return {
         QByteArrayLiteral("AAO: ") + info.map, second, QByteArrayLiteral("GUID *") + info.guid + "* " + info.playerName,
-        info.captureFailed ? QByteArrayLiteral("Captured Solid DDraw Texture") : QByteArrayLiteral("Captured Image"),
+        info.captureFailed ? QByteArray(FailedCaptureText) : QByteArrayLiteral("Captured Image"),
         "w=" + QByteArray::number(w) + " h=" + QByteArray::number(h) + " sample=1"};
 }
 
@@ -150,24 +256,31 @@
     image.fill(qRgb(0, 0, 0));
     // Clipping keeps a capture area larger than the picture from writing outside the scanlines.
     const QRect capture = captureRect().intersected(image.rect());
-    // A fixed seed and a linear congruential step give the same noise on every call, so identical
-    // settings yield identical pictures.
-    quint32 seed = 0x2545F491;
+    const bool failed = m_lines[3] == FailedCaptureText;
+    // Line 1 names the map and decides the landscape; line 2 names the shot and decides the view of it.
+    const quint32 terrain = textSeed(m_lines[0]);
+    const quint32 view = textSeed(m_lines[1]);
+    const Palette& palette = Palettes[terrain % Palettes.size()];
+    const std::vector<Column> columns = columnsFor(capture.width(), terrain, int(view % 4096u));
+    // A seed taken from the text alone and a linear congruential step give the same noise on every
+    // call, so identical settings yield identical pictures.
+    quint32 seed = 0x2545F491 ^ view;
     for (int y = capture.top(); y <= capture.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int sky = capture.height() > 0 ? (y - capture.top()) * 255 / capture.height() : 0;
+        if (failed) {
+            std::fill_n(line + capture.left(), capture.width(), SolidColour);
+            continue;
+        }
+        // depth runs from 0 to at most 254 down the capture area, whatever its height.
+        const int row = y - capture.top();
+        const int depth = row * 255 / capture.height();
         for (int x = capture.left(); x <= capture.right(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             // With amplitude 6, n is one of 13 values from -6 to 6.
             const int n = m_noise == 0 ? 0 : int((seed >> 16) % quint32(2 * m_noise + 1)) - m_noise;
-            // sky runs from 0 to 255 down the capture area; ground begins where it passes a jagged
-            // threshold between 110 and 146 that varies with x.
-            const bool ground = sky > 110 + (x * 7 % 37);
-            int r = ground ? 70 + sky / 4 : 90 + sky / 3;
-            int g = ground ? 80 + sky / 5 : 120 + sky / 4;
-            int b = ground ? 40 + sky / 8 : 200 - sky / 5;
+            const Colour tone = landscapeColour(palette, columns[std::size_t(x - capture.left())], depth, row);
             // Clamping to 1..254 keeps every channel away from 0 and 255.
-            QRgb c = qRgb(qBound(1, r + n, 254), qBound(1, g + n, 254), qBound(1, b + n, 254));
+            QRgb c = qRgb(qBound(1, tone.r + n, 254), qBound(1, tone.g + n, 254), qBound(1, tone.b + n, 254));
             if (isSignalColour(c))
                 c ^= 1;
             line[x] = c;
